The station comparison tests only ever compare from the saved copy to the edited one. A fault that shows when the edited side is the older one, such as an addition not reported as a removal, old and new values in the wrong order, or object indexes taken from the wrong document, passes unnoticed. A reviewer can hold two versions in either order, so we want the existing station and generated-file scenarios checked in both directions. We also want a case where a paired device has a different index in each document. Existing expectations stay as they are.

The tests here share one shape. They open two copies, change the second, call `CompareStations(*before, *after)` and check the result. The generated-file test does the same with `CompareOutputs(disk, dir.Path(), other.Path(), diff)`. In every call the unedited side comes first, so the expected lines describe only one direction of a function that takes its two sides as separate arguments.

That matters because much of the result depends on the direction. `Added` and `Removed` are opposites, details such as `2 → 119` put the old value first, a move prints a signed offset, and a renamed device prints under its new name. Code that took one of these from a fixed document, rather than from the proper side, could satisfy a test in one direction and still be wrong in the other.

The cheapest way to cover this is to use the scenarios that already exist. Each already has two documents that differ in a known way, so calling the comparison again with the arguments exchanged needs no new station. It also gives a strong expectation: the same number of differences, with the same kinds and groups, the actions turned round and the indexes swapped.

I put that expectation into a helper, `ExpectTurnedRound`. It reduces each result to sorted strings of kind, action, group and the two indexes. For the first result it writes the action through `Turned` and exchanges `oldIndex` and `newIndex`, and the second result is written as it stands. Comparing lists of strings means that a failure shows which entry differs, and both texts are printed with it.

Sorting the entries is deliberate. The helper asks whether the same differences are found, not in which order the two results list them. Duplicates stay in the list, so a difference reported twice in one direction still fails. Where order does matter, the checks on the full `DiffText` output keep covering it.

The helper leaves the detail text out. I considered swapping the parts around the arrow by program, but the details have several forms: a field name before the values, a bare pair of names followed by the matching rule, an offset without any arrow, or a fixed sentence. A function that rewrites all of them would be a second formatter inside the tests. A literal expected line is easier to read and cannot share a mistake with such a function.

So each entry in the table of edits gets a second literal, `back`, beside `line`. For the relay case the forward text is `io.address: 2 → 119`, and the expected text with the sides exchanged is `io.address: 119 → 2`. At present only the first is checked. With the new field, a comparison that always printed the smaller value first would pass `line` and fail `back`.

The move case shows the sign. `MoveWithLabel` shifts `X1` by 20 and -10, so the forward text ends in `by (20, -10)`. Seen from the edited copy, the same signal is displaced by `(-20, 10)`. The rename case is subtler, because the subject follows the newer side: forward it reads `CADSection 5DGA`, and exchanged it reads `CADSection 5DG` with `5DGA → 5DG`. The rule `matched by name label` applies both ways, since the label text is the same on both sides.

Two cases turn one action into another. Deleting `X1` prints as removed today and must print as added when the edited copy is the older one, while the appended `ZZ` row must print as removed. The present lines for a removed device and an added row carry no detail, so their counterparts probably carry none either, and I expect exactly that. The order case is its own mirror image, because the sentence names no side.

Indexes need a scenario of their own. In `AddedDevicesAndIndexes` the only difference exists on one side, so nothing there shows that a paired device gets the index of its own document on each side. When nothing is deleted, a paired object stands at the same index in both copies, and mixing up the two indexes would give the same numbers.

The new test places the same section last in both copies, names it `NEWDG` in both, gives it address 3 in the first and 5 in the second, and deletes `X1` from the second. If the first copy then holds 100 objects, the second holds 99, so the section must be reported with old index 99 and new index 98. The removed signal must carry an old index that leads to `X1` in the first copy, and no new index. Setting an explicit name on both sides makes the section pair by IO name, so its detail has no matching rule appended.

The test of a device renamed throughout also gains the other direction. There neither the name nor the label agrees, so position is the only rule left, and it has to find the pair from either side. Every item must then have the subject `5DG` and mention the position rule, and the label text must read `5DGB → 5DG`. The large station checks the repeated name `DUP` again, because pairing the first with the first could go wrong in only one direction. Its address detail must go from 17185 back to the value held in `was`.

For the generated files the literal text is worth writing out in full. The changed text line becomes `c → b`, the workbook cell `2 → 1`, the table record `0X0100 → 0X0000`, and the file that exists in one folder only becomes removed. The big-endian entry stays the same in both directions, because both files have the same length and the first differing byte is at the same position. The lines are sorted by file, so their order should not change either.

All existing assertions stay, and the new ones are added to them. The opening comment says that only the second document is edited, which the index scenario makes untrue, so it needs rewording. The helpers use `std::sort`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The cost is one more comparison per scenario, which should be small beside building and opening the stations.

@@ -4,14 +4,20 @@
  * indexes; DiffText prints the list as tab-separated lines and DiffJson as an object with same and
  * differences. The Diff fixture builds the demo station once and saves it to Demo.lcp in a
  * temporary folder. Every test then calls Open twice for two separate documents from that file,
- * edits only the second and compares. CompareOutputs does the same for two folders of generated
- * files, one difference per file.
+ * edits the second and compares; where a device has to stand on both sides it is placed in the
+ * first as well. Each scenario is compared in both directions: with the sides exchanged the same
+ * differences must come back turned round. CompareOutputs does the same for two folders of
+ * generated files, one difference per file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/DemoStation.h"
 #include "devices/CADSection.h"
@@ -46,6 +52,45 @@
     return *doc.ObjectsOf<T>().front();
 }
 
+// The action a difference has when the two sides are exchanged: added and removed trade places,
+// the others stay what they are.
+Difference::Action Turned(Difference::Action action) {
+    switch (action) {
+        case Difference::Action::Added:
+            return Difference::Action::Removed;
+        case Difference::Action::Removed:
+            return Difference::Action::Added;
+        default:
+            return action;
+    }
+}
+
+// One string per difference, sorted: kind, action, group and the index on either side, "-" where
+// there is none. With `turned` each is written as the comparison the other way round must give it.
+std::vector<std::string> Summary(const StationDiff& diff, bool turned) {
+    const auto index = [](const std::optional<size_t>& i) {
+        return i ? std::to_string(*i) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const Difference& d : diff.items) {
+        const Difference::Action action = turned ? Turned(d.action) : d.action;
+        const std::string oldSide = index(turned ? d.newIndex : d.oldIndex);
+        const std::string newSide = index(turned ? d.oldIndex : d.newIndex);
+        out.push_back(std::string(KindName(d.kind)) + " " + ActionName(action) + " " + d.group +
+                      " " + oldSide + " " + newSide);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that `back`, compared with the sides exchanged, holds the differences of `there` turned
+// round, each as often. The details are left to the caller, who knows their text.
+void ExpectTurnedRound(const StationDiff& there, const StationDiff& back) {
+    EXPECT_EQ(Summary(there, true), Summary(back, false)) << "one way:\n"
+                                                          << DiffText(there) << "the other way:\n"
+                                                          << DiffText(back);
+}
+
 class Diff : public ::testing::Test {
 protected:
     // The building document is local, so tests share only the saved file; it and each opened copy
@@ -78,6 +123,7 @@
     const StationDiff diff = CompareStations(*before, *again);
     EXPECT_TRUE(diff.Same()) << DiffText(diff);
     EXPECT_EQ(DiffText(diff), "");
+    EXPECT_TRUE(CompareStations(*again, *before).Same());
     EXPECT_EQ(DiffJson(diff).dump(), R"({"differences":[],"same":true})");
 }
 
@@ -87,32 +133,39 @@
         const char* name;
         std::function<void(CVelkorDoc&)> edit;
         const char* line;  // the text line the difference prints as
+        const char* back;  // the line it prints as with the edited station as the older one
     };
     // The relay case sets the address to 0x77 and expects it printed in decimal, 2 → 119; the
     // rename case leaves the label at 5DG, so the device is still paired by its name label; the
     // cell case prints the button in the grid's 0X form.
     const std::vector<Case> cases = {
         {"move", [](CVelkorDoc& d) { MoveWithLabel(First<CADSignal>(d, u"X1"), 20, -10); },
-         "device\tmoved\tCADSignal X1\tby (20, -10)\n"},
+         "device\tmoved\tCADSignal X1\tby (20, -10)\n",
+         "device\tmoved\tCADSignal X1\tby (-20, 10)\n"},
         {"relay", [](CVelkorDoc& d) { First<CADSection>(d, u"5DG").io.address = 0x77; },
-         "device\tchanged\tCADSection 5DG\tio.address: 2 → 119\n"},
+         "device\tchanged\tCADSection 5DG\tio.address: 2 → 119\n",
+         "device\tchanged\tCADSection 5DG\tio.address: 119 → 2\n"},
         {"label font",
          [](CVelkorDoc& d) { First<CADSection>(d, u"5DG").nameLabel.font.height = -16; },
-         "device\tchanged\tCADSection 5DG\tlabel.font.height: -12 → -16\n"},
+         "device\tchanged\tCADSection 5DG\tlabel.font.height: -12 → -16\n",
+         "device\tchanged\tCADSection 5DG\tlabel.font.height: -16 → -12\n"},
         {"remove", [](CVelkorDoc& d) { d.DeleteObject(&First<CADSignal>(d, u"X1")); },
-         "device\tremoved\tCADSignal X1\n"},
+         "device\tremoved\tCADSignal X1\n", "device\tadded\tCADSignal X1\n"},
+        // The subject is the name on the newer side, so it changes with the direction.
         {"rename", [](CVelkorDoc& d) { First<CADSection>(d, u"5DG").io.SetName(u"5DGA"); },
-         "device\trenamed\tCADSection 5DGA\t5DG → 5DGA (matched by name label)\n"},
+         "device\trenamed\tCADSection 5DGA\t5DG → 5DGA (matched by name label)\n",
+         "device\trenamed\tCADSection 5DG\t5DGA → 5DG (matched by name label)\n"},
         {"table row added",
          [](CVelkorDoc& d) {
              Row r = IoTables::NewRow(kLingsanTable);
              r.SetName(u"ZZ");
              Fixture(d).Io().Append(kLingsanTable, r);
          },
-         "table\tadded\tlingsan ZZ\n"},
+         "table\tadded\tlingsan ZZ\n", "table\tremoved\tlingsan ZZ\n"},
         {"cell",
          [](CVelkorDoc& d) { Fixture(d).Io().Table(kSectionTable)[1].SetU16(io::kButton, 0x1A); },
-         "table\tchanged\tsection 1DG\t按钮号: 0X0130 → 0X001A\n"},
+         "table\tchanged\tsection 1DG\t按钮号: 0X0130 → 0X001A\n",
+         "table\tchanged\tsection 1DG\t按钮号: 0X001A → 0X0130\n"},
         {"order",
          [](CVelkorDoc& d) {
              auto& rows = Fixture(d).Io().Table(kSectionTable);
@@ -120,10 +173,13 @@
              // whole table.
              std::swap(rows[0], rows[1]);
          },
+         "table\torder\tsection\tthe rows are in another order\n",
          "table\torder\tsection\tthe rows are in another order\n"},
         {"version", [](CVelkorDoc& d) { Fixture(d).Settings().version.build = 7; },
          "setting\tchanged\tsettings 数据版本\tV  0.  0.  0, Build号：  0. → V  0.  0.  0, "
-         "Build号：  7.\n"},
+         "Build号：  7.\n",
+         "setting\tchanged\tsettings 数据版本\tV  0.  0.  0, Build号：  7. → V  0.  0.  0, "
+         "Build号：  0.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +193,10 @@
         const auto j = DiffJson(diff);
         EXPECT_FALSE(j["same"].get<bool>());
         EXPECT_EQ(j["differences"][0]["action"], ActionName(diff.items[0].action));
+        // With the edited station as the older one it is still one difference, turned round.
+        const StationDiff back = CompareStations(*after, *before);
+        EXPECT_EQ(DiffText(back), c.back);
+        ExpectTurnedRound(diff, back);
     }
 }
 
@@ -155,6 +215,57 @@
     // empty.
     EXPECT_EQ(diff.items[0].newIndex, after->Objects().size() - 1);
     EXPECT_FALSE(diff.items[0].oldIndex);
+
+    // The other way round the same device is removed, and its number is one of the older side.
+    const StationDiff back = CompareStations(*after, *before);
+    ASSERT_EQ(back.items.size(), 1u) << DiffText(back);
+    EXPECT_EQ(back.items[0].action, Difference::Action::Removed);
+    EXPECT_EQ(back.items[0].subject, diff.items[0].subject);
+    EXPECT_EQ(back.items[0].oldIndex, after->Objects().size() - 1);
+    EXPECT_FALSE(back.items[0].newIndex);
+}
+
+// Once a device is gone from one side, the objects after it have other
+// numbers there: a difference carries the number of each side's own object.
+TEST_F(Diff, IndexesBelongToTheirOwnSide) {
+    auto before = Open();
+    auto after = Open();
+    // The same section is placed last on both sides, under a name no other device has, so the two
+    // are paired by IO name and differ in the address only.
+    for (CVelkorDoc* doc : {before.get(), after.get()}) {
+        ASSERT_NE(PlaceObject(*doc, {0, {5000, 5000}, {5200, 5000}}), nullptr);
+        CADDevice* placed = AsDevice(doc->Objects().back());
+        ASSERT_NE(placed, nullptr);
+        placed->io.SetName(u"NEWDG");
+        placed->io.address = 3;
+    }
+    AsDevice(after->Objects().back())->io.address = 5;
+    // Deleting X1 moves the placed section one number down on the newer side.
+    after->DeleteObject(&First<CADSignal>(*after, u"X1"));
+    ASSERT_EQ(after->Objects().size() + 1, before->Objects().size());
+
+    const StationDiff diff = CompareStations(*before, *after);
+    ASSERT_EQ(diff.items.size(), 2u) << DiffText(diff);
+    bool removed = false, changed = false;
+    for (const Difference& d : diff.items) {
+        if (d.action == Difference::Action::Removed) {
+            EXPECT_EQ(d.subject, "X1");
+            ASSERT_TRUE(d.oldIndex.has_value());
+            EXPECT_EQ(before->Objects()[*d.oldIndex], &First<CADSignal>(*before, u"X1"));
+            EXPECT_FALSE(d.newIndex);
+            removed = true;
+        } else {
+            EXPECT_EQ(d.action, Difference::Action::Changed);
+            EXPECT_EQ(d.subject, "NEWDG");
+            EXPECT_EQ(d.detail, "io.address: 3 → 5");
+            EXPECT_EQ(d.oldIndex, before->Objects().size() - 1);
+            EXPECT_EQ(d.newIndex, after->Objects().size() - 1);
+            changed = true;
+        }
+    }
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(changed);
+    ExpectTurnedRound(diff, CompareStations(*after, *before));
 }
 
 // A device whose IO name and label both changed is matched by its place,
@@ -177,6 +288,17 @@
     EXPECT_NE(DiffText(diff).find("label.text: 5DG → 5DGB (matched by position)"),
               std::string::npos)
         << DiffText(diff);
+
+    // The place pairs the device from the other side too, now under its first name.
+    const StationDiff back = CompareStations(*after, *before);
+    ExpectTurnedRound(diff, back);
+    for (const Difference& d : back.items) {
+        EXPECT_EQ(d.subject, "5DG");
+        EXPECT_NE(d.detail.find("(matched by position)"), std::string::npos) << d.detail;
+    }
+    EXPECT_NE(DiffText(back).find("label.text: 5DGB → 5DG (matched by position)"),
+              std::string::npos)
+        << DiffText(back);
 }
 
 // A station large enough for the comparison to share its work: every named
@@ -256,6 +378,14 @@
     EXPECT_EQ(addresses, changed);
     EXPECT_GT(changed, 20u);
     EXPECT_EQ(DiffText(CompareStations(*before, *after)), DiffText(diff));
+
+    // Every change is found once the other way round as well, and the repeated name still pairs
+    // the first with the first.
+    const StationDiff back = CompareStations(*after, *before);
+    ExpectTurnedRound(diff, back);
+    EXPECT_NE(DiffText(back).find("CADSection DUP\tio.address: 17185 → " + std::to_string(was) +
+                                  "\n"),
+              std::string::npos);
 }
 
 // The generated files: one only in one folder, a text line, a workbook cell
@@ -318,6 +448,22 @@
                   "\n"
                   "output\tchanged\tfile x86/Section.le\trecord changed 10DG: FWZTJ: 0X0000 → "
                   "0X0100\n");
+
+    // With the folders exchanged the file of one folder is removed and every value pair is turned;
+    // the big-endian file reads the same, as both are n bytes long.
+    StationDiff back;
+    CompareOutputs(disk, other.Path(), dir.Path(), back);
+    ExpectTurnedRound(diff, back);
+    EXPECT_EQ(DiffText(back),
+              "output\tchanged\tfile ATS/AtsCmd.txt\tline 2: c → b\n"
+              "output\tchanged\tfile CheckIOExcel/w.xls\t表!C2: 2 → 1\n"
+              "output\tremoved\tfile ZedevEzura/ZedevEzura.txt\n"
+              "output\tchanged\tfile ppc/Section.be\t" +
+                  n + " → " + n + " bytes, first difference at byte " +
+                  std::to_string(bytes.size() - 1) +
+                  "\n"
+                  "output\tchanged\tfile x86/Section.le\trecord changed 10DG: FWZTJ: 0X0100 → "
+                  "0X0000\n");
 }
 
 }  // namespace
